The test of the segment jobs only shows that a job ends with status 1 when its results are not whole. A job that always ended with 1, or that started another segment's run, would still pass it, although a console run depends on both the status and the right run. Extend the test so that each job is also checked with its results written normally: it must end with status 0 and must load the same classpaths, in the same order, as the run of its own segment does for the same inputs. The existing checks stay as they are.

The job test sets profile 3 and goes through a table of jobs. For each job it makes the worker, calls `doWork` in the test's own thread and expects `exitStatus()` to be 1. Its comment says that every segment job ends with 1 when its results cannot be written, and that an interrupted access test has the same effect. After the first of these checks, `logDir` is set back to the saved directory. If `accessAfterInterface` is false, the loop then moves on to the next job, so such a job never runs here with a usable results directory.

This leaves two kinds of mistake unnoticed. The first concerns the status: a job that reported 1 unconditionally would satisfy the expectation in front of the restored `logDir`. The second concerns which run the job performs. Each worker is a thin class around one segment test, so the likely slips are calling the neighbouring segment's function or passing the framework classpath where the code under test belongs. A status of 1 says nothing about either slip, because any run that cannot write its results gives the same status.

Take the pss job and suppose that its `doWork` started the pcs run. Under the present lines, the unwritable directory gives status 1, the expectation holds and the loop continues. Under the new lines, the classpaths logged by the job are compared with those of the pss run. The pcs and pss runs probably order the IOS gold file differently, so the comparison fails, and the trace names pss. As a second example, a job with its status fixed at 1 passes today. In the new block its `exitStatus()` is 1 where 0 is expected, so it fails.

The natural place for the new check is directly after `logDir` is restored and before the `accessAfterInterface` condition. All the jobs pass through that point, including the ones that stop there, and the results can be written again. The comment on thread use applies here too: the job runs in the logger's thread, so `classpathsOf` receives the loader lines at once, without any event processing.

For the expected value I compare the job with the run itself, called through the `runs` table with the same `classpath`, `tssGold` and `framework`. I could instead write the lists out again for each job, but that would duplicate knowledge that `EveryRunLoadsItsListsInOrderAndJ2eeOnlyUnderTheGeneralProfile` is meant to hold. A mistake in a list is then reported there, while a mistake in a job is reported in the job test. The two tables need not share an order, so I look the row up by name instead of by index. A small helper beside the table does this and returns null for an unknown name, which the test asserts against before using the row.

The comparison can only reveal a wrong run if no two runs load the same lists. That is probably true of the table as it stands, but it should not remain a silent assumption. The test therefore keeps the lists of the runs it has already handled and expects each new one to be absent from them. If two segments ever come to load identical lists, this expectation fails and shows that the job comparison has become weaker.

I considered comparing the text of the results file as well. Classpaths are the better evidence, because they show the inputs directly and do not depend on how the verdicts are laid out. Two jobs could also store the same verdicts from different lists. The status expectation covers the storing side, since the run functions return 1 when `results.txt` cannot be written.

The cost is two more runs per job, one called directly and one through the worker, which seems acceptable for fixture-sized inputs. The existing expectations remain untouched, and so does the test's name, which is still true of what it checks. The comment above the test and the one at the top of the file need to mention the new guarantee, because otherwise they would describe only part of what is covered. No program code has to change.

@@ -1,6 +1,7 @@
 // The segment test runs and their jobs in this process: which gold files each run loads, in which
-// order, under which profile, what it stores and the status it ends with. The loaders log every
-// classpath they are made for, so the log shows the lists exactly.
+// order, under which profile, what it stores and the status it ends with, and that each job does
+// the run of its own segment. The loaders log every classpath they are made for, so the log shows
+// the lists exactly.
 #include "Tests.h"
 #include "AppTestSupport.h"
 #include "Classpath.h"
@@ -209,6 +210,17 @@
          return p + QStringList({COMMON, CORBA, IOS, TSS_IND, tss, fw});
      }},
 };
+
+// The row of the runs table with the given name, or null when there is none. The jobs are listed
+// in another order than the runs, so they find their run by name.
+const SegmentRun* runNamed(const QString& name)
+{
+    for (const SegmentRun& run : runs) {
+        if (name == run.name)
+            return &run;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -387,7 +399,8 @@
 
 // The console run's status is the job's: every segment job ends with 1 when its results cannot be
 // written, and the jobs whose interface test is followed by an access test end with 1 when that
-// access test is interrupted, although the interface test before it was whole.
+// access test is interrupted, although the interface test before it was whole. A job whose results
+// are whole ends with 0, and it loads exactly what the run of its own segment loads.
 TEST_F(TestsTest, EveryJobEndsWithStatusOneWhenItsResultsAreNotWhole)
 {
     Options::opts->profile = 3;
@@ -408,6 +421,8 @@
         {"pss", [&] { return new PssTestWorker(classpath, tssGold, framework); }, false},
     };
     const QString logDir = Options::opts->logDir;
+    // The lists of the runs handled so far, to show that no two runs load the same ones.
+    QList<QStringList> seen;
     for (const auto& job : jobs) {
         SCOPED_TRACE(job.name);
         // Each job runs here, in the logger's thread, so that the capture's exception below
@@ -423,6 +438,23 @@
             EXPECT_EQ(worker->exitStatus(), 1);
         }
         Options::opts->logDir = logDir;
+        {
+            // The job gets the same inputs as the run of its name, so it must load the same lists
+            // in the same order. A job that starts another segment's run, or mixes up its inputs,
+            // loads different ones.
+            const SegmentRun* run = runNamed(job.name);
+            ASSERT_TRUE(run != nullptr);
+            const QStringList runLists =
+                classpathsOf([&] { run->call(classpath, tssGold, framework); });
+            // Two runs with equal lists could be exchanged without the comparison below noticing.
+            EXPECT_FALSE(seen.contains(runLists));
+            seen.append(runLists);
+
+            const std::unique_ptr<Worker> worker(job.make());
+            const QStringList jobLists = classpathsOf([&] { worker->doWork(); });
+            EXPECT_EQ(worker->exitStatus(), 0);
+            EXPECT_EQ(jobLists, runLists);
+        }
         // Jobs with only one test have no whole interface test to precede an interrupted access
         // test, so their check ends here.
         if (!job.accessAfterInterface)
